When an exact float comparison in the oversampler test fails, the report shows two large decimal integers. These hide whether the outputs differ by a rounding step, a sign of zero or a gross error. A failure inside a block also omits the block's length. Make failures show readable values with their bit patterns, plus the block's length and start, while comparison stays exact to the bit.

The test compares floats by passing both sides through bitsOf, which copies the bytes into a juce::uint32, and giving the two integers to ASSERT_EQ. That is the right comparison, because it separates -0.0 from 0.0 and accepts two identical NaNs. The cost appears only on failure: GoogleTest prints what it was given, so the report holds two decimal integers that somebody has to convert back to floats by hand. The up-sampling message has a second weakness. It says "sample i after position", where i counts oversampled samples and position counts host samples, and it never gives the block length, although varying that length is the point of the loop.

I want to keep the call sites as they are and let bitsOf return a small struct holding both the bits and the value. Its operator== looks at the bits alone, so what passes and what fails is unchanged. A PrintTo overload, which GoogleTest picks up through argument-dependent lookup, writes the value followed by the pattern in hexadecimal. The alternatives are weaker: ASSERT_FLOAT_EQ prints nicely but tolerates a few units in the last place, which would loosen the check, and streaming both values into each message by hand would repeat the same text at every assertion.

Take 0.1f against the next float above it. At present the report shows 1036831949 and 1036831950. With the struct it shows 0.100000001 (0x3dcccccd) and 0.100000009 (0x3dccccce), so a single step in the last place is obvious. For -0.0f against 0.0f the present numbers are 2147483648 and 0, and the new text is -0 (0x80000000) and 0 (0x00000000). Nine significant digits are needed, since fewer could print two neighbouring floats identically. Two NaNs with different payloads may still print the same value, but the hexadecimal part tells them apart.

For the block, a SCOPED_TRACE at the top of the loop body records length and position, so any assertion that fails inside that iteration carries them, including ones without a message of their own. Suppose a 333-sample block starts at host sample 1222 with a factor of 4, and oversampled sample 37 on channel 0 differs. Today the message reads "up, channel 0, sample 37 after 1222". It becomes "up, channel 0, oversampled sample 37 of 1332", and the trace adds "block of 333 samples from sample 1222". The start position therefore moves out of the message without being lost.

The text is formatted with std::snprintf into a local buffer, so that no hexadecimal or precision flags are left set on GoogleTest's stream. This needs the cstdio header, and I include ostream for the printer's parameter. No new test case is needed, because inputs and pass conditions stay the same; the printed form can be checked by temporarily altering one expected value.

@@ -6,18 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
+    // A float's bit pattern beside its value. Only the pattern is compared; the value is there
+    // to be read when a comparison fails.
+    struct FloatBits
+    {
+        juce::uint32 bits;
+        float value;
+
+        friend bool operator== (const FloatBits& a, const FloatBits& b) { return a.bits == b.bits; }
+
+        // GoogleTest calls this for a failed comparison, which then shows, for example,
+        // 0.5 (0x3f000000). Nine significant digits tell any two neighbouring floats apart.
+        friend void PrintTo (const FloatBits& f, std::ostream* stream)
+        {
+            char text[48];
+            std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) f.value, (unsigned int) f.bits);
+            *stream << text;
+        }
+    };
+
     // Copies the float's bytes into an integer so that every comparison below is of exact bit
     // patterns: -0.0 differs from 0.0, and two identical NaNs compare equal. memcpy reads the
     // bytes without aliasing the float through an integer pointer.
-    juce::uint32 bitsOf (float value)
+    FloatBits bitsOf (float value)
     {
         juce::uint32 bits;
         std::memcpy (&bits, &value, sizeof (bits));
-        return bits;
+        return { bits, value };
     }
 } // namespace
 
@@ -52,6 +73,9 @@
 
             for (const int length : blocks)
             {
+                // Position and length are in host samples.
+                SCOPED_TRACE ("block of " + juce::String (length) + " samples from sample " + juce::String (position));
+
                 juce::AudioBuffer<float> input (channels, length);
                 // The first 900 samples lie in [-1, 1) and later ones are scaled by 1e6. The
                 // switch falls inside the 700-sample block that starts at position 520.
@@ -74,7 +98,7 @@
 
                     for (int i = 0; i < upLength; ++i)
                     {
-                        ASSERT_EQ (bitsOf (mine[i]), bitsOf (up.getSample (c, i))) << "up, channel " << c << ", sample " << i << " after " << position;
+                        ASSERT_EQ (bitsOf (mine[i]), bitsOf (up.getSample (c, i))) << "up, channel " << c << ", oversampled sample " << i << " of " << upLength;
 
                         // Something done at the oversampled rate, alike on both sides.
                         const float processed = std::tanh (3.0f * mine[i]) + 0.25f * (float) (i % 3);
